A widget whose mfcStyle contains WS_BORDER loses the style sheet it was given in Qt Designer: its colours, fonts and padding vanish, and only the black border remains. WS_BORDER should add its border to the style sheet that the widget already has, whether that consists of bare declarations or of rules with selectors. Applying the styles again must not add the border twice.

When the text contains `WS_BORDER`, `setupWindowStyleData` calls `setStyleSheet` with the fixed text `border: 1px solid black;`. In Qt this call replaces the widget's whole style sheet. The forms come from Qt Designer, where `styleSheet` is an ordinary property, and dialogs call `setupStyle` on themselves, probably once the designed properties are in place. A widget designed with `color: red` and `WS_BORDER` therefore ends with the border alone. The neighbouring flag branches do not behave like this, because `addFlags` combines the new flags with the existing ones.

Simply appending the border text is not enough. Qt accepts a widget style sheet either as bare declarations or as rules with selectors, but it cannot parse a mixture of the two. If I put a bare `border: 1px solid black;` after `QLabel { color: red; }`, Qt rejects the whole text, and both the design and the border are lost. The border therefore has to take the same form as the existing text. I use an opening brace as the sign that the text contains rules, which is a simple test but enough for ordinary style sheets.

For bare declarations, the border goes at the end, after a semicolon if the last declaration lacks one. Today `color: red` becomes `border: 1px solid black;`, and with the new helper it becomes `color: red; border: 1px solid black;`. For rules, I append `* { border: 1px solid black; }` on a new line, so `QLabel { color: red; }` keeps its rule and gains the border rule after it. I choose the `*` selector because Qt treats bare declarations as if they were wrapped in it, so the border reaches the same widgets as it does today. A selector with the object name would be narrower, but that name can be empty or unsuitable as a selector. One consequence is that a more specific rule in the design, such as one that sets `border: none` for `QLabel`, wins over the added rule. I find that reasonable, since the designer asked for it explicitly.

A widget without a style sheet, or with one that is only whitespace, still gets exactly `border: 1px solid black;`. Replacement also has one useful property that appending would lose: applying the styles twice gives the same result as applying them once. To keep that, the helper returns the text unchanged when it already ends with the border in the matching form. It trims whitespace around the existing text, which has no meaning in a style sheet. A design that Qt cannot parse on its own now takes the border down with it, whereas today it is overwritten, but such a design is already broken.

Tests should pin down the resulting `styleSheet()` for an empty style sheet, for declarations with and without a final semicolon, and for a text with rules. Each case should also be applied twice and give the same text both times. A widget without `WS_BORDER` should keep its style sheet untouched, as the condition around the call already ensures.

@@ -27,6 +27,28 @@
 };
 
 void addFlags(QWidget* widget, Qt::WindowFlags flags) { widget->setWindowFlags(widget->windowFlags() | flags); }
+
+// Gives the style sheet with a black border added at its end. Qt takes either bare declarations or
+// rules with selectors, but not a mixture, so the border is written in the form that the text has.
+// A text that ends with the border already does not get a second one.
+QString withBorder(const QString& styleSheet)
+{
+    const QString current = styleSheet.trimmed();
+    const bool hasRules = current.contains(QLatin1Char('{'));
+    // Qt reads bare declarations as a rule for "*", so both forms reach the same widgets.
+    const QString border = hasRules ? QStringLiteral("* { border: 1px solid black; }")
+                                    : QStringLiteral("border: 1px solid black;");
+    if (current.isEmpty())
+        return border;
+    if (current.endsWith(border))
+        return current;
+    if (hasRules)
+        return current + QLatin1Char('\n') + border;
+
+    // The last declaration may stand without its semicolon.
+    const QLatin1String separator(current.endsWith(QLatin1Char(';')) ? " " : "; ");
+    return current + separator + border;
+}
 
 void setupOne(QWidget* widget)
 {
@@ -72,7 +94,7 @@
     if (text.has("WS_MINIMIZEBOX"))
         addFlags(widget, Qt::WindowMinimizeButtonHint);
     if (text.has("WS_BORDER"))
-        widget->setStyleSheet(QStringLiteral("border: 1px solid black;"));
+        widget->setStyleSheet(withBorder(widget->styleSheet()));
     if (text.has("WS_THICKFRAME") || text.has("WS_SIZEBOX"))
         addFlags(widget, Qt::Window);
     if (text.has("WS_CHILD") && !text.has("WS_POPUP"))
